Simplify how the Ogg test encoder turns samples into a file. Today one function also works out where a false comment value goes, and its sample loop treats the end of the stream as one more block: a pass that has no samples, skips the fill and then breaks out from the bottom. The false field and its value also travel as two loose arguments, so an ordinary encode has to pass a meaningless zero. Separate these concerns so that each reads on its own. The files produced for existing callers must stay byte for byte the same.

Encode does several jobs in one body. It sets up the encoder, works out where a false value belongs in the comment packet, feeds samples, and moves packets into the stream. Two of these jobs are harder to read than they need to be: the overwriting of the comment field, and the loop that feeds samples. Both can be made plainer without changing a byte of the output.

The loop has no condition in its header. It computes n as the smaller of 4096 and the frames left, fills a buffer only when n is above zero, calls vorbis_analysis_wrote with n in either case, takes the finished blocks, and breaks when n is zero. The last pass therefore exists only to tell the encoder that the stream ends. A reader has to reach the bottom of the loop to learn that, and the n > 0 guard makes sense only once that is known.

The reason for this shape is that the loop that takes blocks is needed twice: after each batch of samples, and once more after the end has been signalled. Folding the end into the sample loop avoids writing the inner loop twice, but at the cost of a special case. If taking the blocks has a name of its own, the sample loop can run while done is below frames, and the end signal can follow it as two plain statements.

I make that step a lambda, drainBlocks, next to drainPages. It needs vd, vb, os and drainPages, which are all locals of Encode, and drainPages is already a lambda that captures by reference. A free function would need the encoder state, the block, the stream and some way to reach the output passed in, which is more text for no gain. The ogg_packet named op is used only there, so it moves inside the lambda.

Take 10000 frames. The present loop makes four passes, with n equal to 4096, 4096, 1808 and 0, and the fourth skips the fill and breaks. The new loop makes three passes with 4096, 4096 and 1808, and then vorbis_analysis_wrote gets a zero after the loop. The encoder sees the same four counts in the same order, with blocks taken after each one, so the pages come out the same. The comment that gives this sequence stays true, and it moves down to the call with zero that it explains.

The boundaries hold too. With exactly 4096 frames, both forms send 4096 and then 0. With zero frames, the present loop goes straight to its n == 0 pass, while the new loop does not run at all and the zero is sent after it, so there is still exactly one end signal. A negative count would differ, because today that negative number is handed to vorbis_analysis_wrote before a later zero. A negative number of frames has no meaning, though, and the tests and the seed generator pass positive counts such as 1000, 3000 and 30000.

The sample index stays done + i, so the signal still runs on across blocks without a jump. Since n is always at least one inside the new loop, the guard around vorbis_analysis_buffer has nothing left to protect, and the fill loses one level of nesting.

The second part is the comment field. Encode takes a pointer to the field and a separate value, and the value means something only when the pointer is set. EncodeOgg therefore passes nullptr and 0, where the 0 is never read. I put the two into a small struct, commentLie_t, and pass a single pointer to it. The plain encode then passes only nullptr, and no call can supply a value without the field it belongs to. Two separate encode functions would not be better, because they would have to share nearly the whole body.

The offset arithmetic moves into its own function, ApplyLie, together with the comment that describes the packet layout. Today the vendor length is read whichever field is being changed, and a conditional expression then picks between VENDOR_LENGTH_OFFSET and that offset plus 4 plus the vendor length. The new function starts at the offset and goes further only for OGG_COMMENT_COUNT, the one case that needs the length. The enum has only these two fields, so testing for the count instead of the vendor length selects the same positions.

Two examples show this. With a 40-byte vendor text, OGG_COMMENT_COUNT and 0x7fffffff, the present code writes the bytes ff ff ff 7f at offset 51 on a little-endian host. The new function starts at 7, adds 4 and 40, and writes the same bytes at 51. For OGG_VENDOR_LENGTH and 0x50000000, both forms write 00 00 00 50 at offset 7, although the present one first reads a length that it does not use.

One detail has to survive the move. The changed bytes live in commentBytes, and comments.packet has to point at them until ogg_stream_packetin has taken the packet. So the vector and the assignment to comments.packet both stay in Encode, and ApplyLie only changes bytes inside the vector it is given. The overwriting still happens before the packet goes into the stream, which is what keeps the page sums consistent with the false value.

EncodeOgg and EncodeOggWithComment keep their signatures, so the callers need no change. The sound tests already use both functions, with plain mono and stereo streams and with false values for both fields, and they should pass as they stand. To pin the refactoring itself, I would compare the output before and after for 10000 frames, for exactly 4096 frames and for one false value per field. The strings should be equal, since the stream is opened with the same serial number and the encoder gets the same calls, though that comparison still has to be made.

@@ -17,14 +17,33 @@
 
 constexpr int VENDOR_LENGTH_OFFSET = 7;  // after the packet type and "vorbis"
 
+// A field of the comment header and the false value it is to give.
+struct commentLie_t {
+    oggCommentField_t field;
+    uint32_t value;
+};
+
 float Sine(int i, int channel, int) {
     // The step is per sample, so the pitch follows the rate: a period is about 126 samples, some
     // 175 Hz at 22050. The second channel runs at twice the pitch.
     return 0.5f * sinf(float(i) * 0.05f * float(channel + 1));
 }
 
+// After the packet type and "vorbis" come a four-byte vendor length, the vendor text and a
+// four-byte comment count. With a vendor text of 40 bytes the count is at 7 + 4 + 40 = 51. The
+// copies use the host's byte order, which must be little-endian as in the file.
+void ApplyLie(const commentLie_t& lie, std::vector<unsigned char>& packet) {
+    size_t at = VENDOR_LENGTH_OFFSET;
+    if (lie.field == OGG_COMMENT_COUNT) {
+        uint32_t vendorLength = 0;
+        std::memcpy(&vendorLength, &packet[at], 4);
+        at += 4 + vendorLength;
+    }
+    std::memcpy(&packet[at], &lie.value, 4);
+}
+
 std::string Encode(int channels, int rate, int frames, float quality, oggSignal_t signal,
-                   const oggCommentField_t* field, uint32_t value) {
+                   const commentLie_t* lie) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     vorbis_encode_init_vbr(&vi, channels, rate, quality);
@@ -46,19 +65,24 @@
             out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
         }
     };
+    // Takes the blocks the encoder has ready and puts their packets into the stream.
+    auto drainBlocks = [&]() {
+        ogg_packet op;
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                ogg_stream_packetin(&os, &op);
+                drainPages(false);
+            }
+        }
+    };
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     // The stream writer sums the pages, so the lie reaches the file in sound pages.
     std::vector<unsigned char> commentBytes(comments.packet, comments.packet + comments.bytes);
-    // After the packet type and "vorbis" come a four-byte vendor length, the vendor text and a
-    // four-byte comment count. With a vendor text of 40 bytes the count is at 7 + 4 + 40 = 51. The
-    // copies use the host's byte order, which must be little-endian as in the file.
-    if (field != nullptr) {
-        uint32_t vendorLength = 0;
-        std::memcpy(&vendorLength, &commentBytes[VENDOR_LENGTH_OFFSET], 4);
-        const size_t at =
-            *field == OGG_VENDOR_LENGTH ? VENDOR_LENGTH_OFFSET : VENDOR_LENGTH_OFFSET + 4 + vendorLength;
-        std::memcpy(&commentBytes[at], &value, 4);
+    if (lie != nullptr) {
+        ApplyLie(*lie, commentBytes);
         comments.packet = commentBytes.data();
     }
     ogg_stream_packetin(&os, &header);
@@ -67,34 +91,23 @@
     // Vorbis wants the audio to begin on a fresh page, so the headers are flushed out first.
     drainPages(true);
     // Written in blocks, so a long stream needs no buffer of its whole length.
-    ogg_packet op;
-    for (int done = 0;;) {
+    for (int done = 0; done < frames;) {
         const int n = std::min(4096, frames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; i++) {
-                for (int c = 0; c < channels; c++) {
-                    // The index runs on across blocks, so the signal has no jump where one begins.
-                    buffer[c][i] = signal(done + i, c, rate);
-                }
+        float** buffer = vorbis_analysis_buffer(&vd, n);
+        for (int i = 0; i < n; i++) {
+            for (int c = 0; c < channels; c++) {
+                // The index runs on across blocks, so the signal has no jump where one begins.
+                buffer[c][i] = signal(done + i, c, rate);
             }
         }
-        // A count of zero tells the encoder that the stream ends, and the loop below then takes
-        // its last blocks. So 10000 frames go in as 4096, 4096, 1808 and 0.
         vorbis_analysis_wrote(&vd, n);
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                drainPages(false);
-            }
-        }
-        if (n == 0) {
-            break;
-        }
+        drainBlocks();
         done += n;
     }
+    // A count of zero tells the encoder that the stream ends, and its last blocks can then be
+    // taken. So 10000 frames go in as 4096, 4096, 1808 and 0.
+    vorbis_analysis_wrote(&vd, 0);
+    drainBlocks();
     drainPages(true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -108,9 +121,10 @@
 }  // namespace
 
 std::string EncodeOgg(int channels, int rate, int frames, float quality, oggSignal_t signal) {
-    return Encode(channels, rate, frames, quality, signal != nullptr ? signal : Sine, nullptr, 0);
+    return Encode(channels, rate, frames, quality, signal != nullptr ? signal : Sine, nullptr);
 }
 
 std::string EncodeOggWithComment(oggCommentField_t field, uint32_t value) {
-    return Encode(1, 22050, 2000, 0.3f, Sine, &field, value);
+    const commentLie_t lie = {field, value};
+    return Encode(1, 22050, 2000, 0.3f, Sine, &lie);
 }
